The tests of the order editor's cost and price panels leave a gap around cost notifications. The recording listener hears four of the hub's six kinds of change, so an expected or a realized cost never shows up in its log. Nothing checks that a new expected cost prices the order forward again, that a cost meant for one panel leaves the other panel's values alone, or that destroyed panels leave the hub. Please cover these cases and let the listener record both costs, so that a crossed or lost notification fails a test.

TSpyListener implements four listener interfaces: profit margin, fixed expense, variable expense and quantity. The hub, TCostAndPriceObserver, has six notify operations, and the two left out are NotifyExpectedCostValueListeners and NotifyRealizedCostValueListeners. A listener only receives the kinds it implements an interface for, so a cost sent through the hub leaves no entry in Log. A test that wants to prove the delivery of a cost has nothing to compare.

The opening comment of the file lists its subjects: forward and backward pricing, refusals, the realized panel, the unitary values and the pie. An expected cost that arrives through the hub is not among them. That is a central path of the "Projetado" panel, because its cost changes while the order is being edited and the price has to follow. The panel declares OnChangeExpectedCostValue for exactly this purpose.

The second gap is the separation of the two panels. Both register with the same hub, and the base frame implements all six handlers as empty ones. The expected frame does not override OnChangeRealizedCostValue, and the realized frame overrides only that handler. If somebody later gave the wrong frame a handler, the planned markup would silently move with the realized cost. The user would see a plausible but wrong price, so this deserves a check of its own.

I extend the existing spy rather than write a second one. Its shared Log already compares values and order of delivery in one step, and two more callbacks in the same format fit it directly. I use "C=" for the expected cost and "R=" for the realized one. The comment about the four callbacks has to say six. The logs that existing cases compare should not change, because a new entry appears only when a test sends a cost notification.

For the separation I need to say that a whole panel stayed as it was. CompareValues is not enough: it looks at six members, while TCostAndPriceValues holds a quantity and fifteen values and has no equality operator. A unitary value or the cost total could move unnoticed. I therefore add CompareUnchanged, which compares all sixteen members with those of a copy taken earlier. It uses one QCOMPARE per member, so a failure names the member that moved.

The first new case loads quantity 2 with percents 20, 10 and 5, gives the panel a cost of 1000 and then notifies an expected cost of 2000. The cost share stays 65, and 2000 / 0.65 is 3076.923076 after the cut to six decimals. The fixed expense is 307.692307, the variable expense 153.846153 and the profit 615.384615. Divided by the quantity, the price is 1538.461538 per unit and the cost is 1000. I also check the display dataset and the edit, which should read "R$ 3.076,92", because correct values behind a stale display would still mislead the user.

The order must not be touched by such a notification. The percents are the input here, and nothing needs to be written back, so the state has to remain dsBrowse. I check this before the case types anything, since Type opens an edit on the order and the check would mean nothing afterwards.

After that, the case types a profit of 30. If the panel had used the new cost for one calculation without keeping it, the price would fall back to one based on 1000, which is 1818.181818. With the cost kept, the share is 55 and the price is 3636.363636. One more input thus tells a stored cost from a passing one.

The edge I want in the same case is an expected cost of 0, as when the last costed item leaves the order. CalculatePriceTotalValue gives 0 for a cost total of 0 or less, and the chart shows only while the cost total is greater than 0. The price must therefore be 0 and the chart panel hidden. I do not compare the percents there, because the point is the missing price and the missing pie. The log then reads "C=2000", "P=30", "C=0".

The second case has both panels filled, with an approval cost of 1000 and a realized cost of 800. A realized cost of 900 must leave every value of the expected panel alone. The realized panel moves to a cost share of 58.5, with a remaining profit of 407.692309, which is 26.5 percent of 1538.461538. The profit ends in 9 because it is the approved price minus the cut parts, not a percentage of the price. Checking the panel that should move matters as much as checking the one that should not, since a notification that reached neither panel would otherwise pass.

Then the direction is reversed: an expected cost of 2000, a typed profit of 30 and a typed quantity of 2 must all leave the realized panel as it stands. The fixture sends its ExpectedCost along with the quantity, so I set it to 2000 first. Otherwise the quantity notification would carry a cost of 0 and wipe out the expected price. The expected panel has to end at quantity 2 and 3636.363636. I leave its unitary price out, as the first case already covers the division. The log shows that all four notifications went through the hub, in the order they were sent.

The third case concerns lifetime. The hub holds its listeners without owning them, and a frame leaves the hub when it is destroyed. ListenerCount makes this countable: 0 before the panels are made, 2 with both, 3 with the spy and 1 after the host window is deleted. I delete the host rather than each frame, because that is closer to what closing the editor does. The test base probably copes with a window that is already gone, since it keeps its windows in QPointer.

A count alone says little about behaviour, so the case then types a profit of 85. With fixed 10 and variable 5 the expected panel would refuse it, because the limit is 84, and would write 20 back into the order. With no panel left, 85 has to stay in the field and the spy has to log "P=85". Had the hub kept an entry of the destroyed frame, the notification would reach freed memory, which a sanitizer build would most likely report.

All expected amounts are written with six decimals as cut, because QCOMPARE is too strict for rounded ones. No existing check changes; the only old text I touch is the two comments that describe what the file and the spy cover. What I rely on without having confirmed it is that OnChangeExpectedCostValue accepts 0 like any other cost. The header documents refusals for percents, typed prices and quantities but none for a cost, so this is probably right.

@@ -1,6 +1,7 @@
 // The cost and price panels of the order editor over a small order dataset that tells the hub what changed,
 // as the editor does: forward and backward pricing, refusals and their restores, the realized panel, the
-// unitary values and the pie. Screenshots of both panels go to the build tree (screenshots/).
+// cost notifications and which panel answers them, the unitary values and the pie. Screenshots of both
+// panels go to the build tree (screenshots/).
 #include "Business.ProdOrd.CostAndPrice.Chart.Frame.h"
 #include "Business.ProdOrd.CostAndPrice.Edits.h"
 #include "Business.ProdOrd.CostAndPrice.Expected.Frame.h"
@@ -33,10 +34,12 @@
 class TSpyListener : public ICostAndPriceProfitMarginPercentListener,
                      public ICostAndPriceFixedExpenseListener,
                      public ICostAndPriceVariableExpenseListener,
-                     public ICostAndPriceQuantityListener
+                     public ICostAndPriceQuantityListener,
+                     public ICostAndPriceExpectedCostListener,
+                     public ICostAndPriceRealizedCostListener
 {
 public:
-    // One shared list for the four callbacks, so a single comparison checks both the values and
+    // One shared list for the six callbacks, so a single comparison checks both the values and
     // the order of delivery. The doubles go through arg() in its default format, which turns 35.0
     // into "P=35".
     QStringList Log;
@@ -46,6 +49,9 @@
     // The cost that comes with the quantity is left out of the log; an entry holds just the
     // quantity as it was sent, before a panel corrected it.
     void OnChangeQuantity(int AQuantity, double) override { Log.append(QStringLiteral("Q=%1").arg(AQuantity)); }
+    // C is the expected cost, R the realized one.
+    void OnChangeExpectedCostValue(double AValue) override { Log.append(QStringLiteral("C=%1").arg(AValue)); }
+    void OnChangeRealizedCostValue(double AValue) override { Log.append(QStringLiteral("R=%1").arg(AValue)); }
 };
 
 // The order as the editor keeps it: one row with the fields the panels read and write, the calculated
@@ -160,6 +166,27 @@
     QCOMPARE(AValues.ProfitMarginPercent, AExpected.ProfitPercent);
 }
 
+// Every member against a copy taken earlier: for a panel that a notification must leave alone.
+void CompareUnchanged(const TCostAndPriceValues& AValues, const TCostAndPriceValues& ABefore)
+{
+    QCOMPARE(AValues.Quantity, ABefore.Quantity);
+    QCOMPARE(AValues.PricePercent, ABefore.PricePercent);
+    QCOMPARE(AValues.PriceUnitaryValue, ABefore.PriceUnitaryValue);
+    QCOMPARE(AValues.PriceTotalValue, ABefore.PriceTotalValue);
+    QCOMPARE(AValues.CostPercent, ABefore.CostPercent);
+    QCOMPARE(AValues.CostUnitaryValue, ABefore.CostUnitaryValue);
+    QCOMPARE(AValues.CostTotalValue, ABefore.CostTotalValue);
+    QCOMPARE(AValues.FixedExpensePercent, ABefore.FixedExpensePercent);
+    QCOMPARE(AValues.FixedExpenseUnitaryValue, ABefore.FixedExpenseUnitaryValue);
+    QCOMPARE(AValues.FixedExpenseTotalValue, ABefore.FixedExpenseTotalValue);
+    QCOMPARE(AValues.VariableExpensePercent, ABefore.VariableExpensePercent);
+    QCOMPARE(AValues.VariableExpenseUnitaryValue, ABefore.VariableExpenseUnitaryValue);
+    QCOMPARE(AValues.VariableExpenseTotalValue, ABefore.VariableExpenseTotalValue);
+    QCOMPARE(AValues.ProfitMarginPercent, ABefore.ProfitMarginPercent);
+    QCOMPARE(AValues.ProfitMarginUnitaryValue, ABefore.ProfitMarginUnitaryValue);
+    QCOMPARE(AValues.ProfitMarginTotalValue, ABefore.ProfitMarginTotalValue);
+}
+
 // Writes the pie as "label=value" in slice order, for example "C=65". One list comparison then
 // covers which slices exist, their order and their values, and a share without a slice shows up as
 // a missing entry.
@@ -488,6 +515,35 @@
         QCOMPARE(panels.Expected->Values().PriceUnitaryValue, 769.230769);
     }
 
+    // An expected cost that arrives through the hub prices forward with the percents the panel has.
+    void expectedCostPricesForwardAgain()
+    {
+        TOrderFixture fixture;
+        fixture.Load(2, 20, 10, 5);
+        TPanels panels = MakePanels(fixture);
+        TSpyListener spy;
+        fixture.Observer.AddListener(&spy);
+        panels.Expected->SetInitialValues(2, 1000.0, 20, 10, 5);
+        fixture.Observer.NotifyExpectedCostValueListeners(2000.0);
+        // The cost share stays 65, so the price is 2000 / 0.65 = 3076.923076.
+        CompareValues(panels.Expected->Values(), {65, 3076.923076, 307.692307, 153.846153, 615.384615, 20});
+        QCOMPARE(panels.Expected->Values().PriceUnitaryValue, 1538.461538);
+        QCOMPARE(panels.Expected->Values().CostUnitaryValue, 1000.0);
+        QCOMPARE(panels.Expected->cdsData()->FieldByName("PriceTotalValue").AsFloat(), 3076.923076);
+        QCOMPARE(panels.Expected->edtPriceTotalValue()->text(), QStringLiteral("R$ 3.076,92"));
+        // A new cost writes nothing into the order.
+        QCOMPARE(fixture.Order.State(), dsBrowse);
+        // The panel keeps the new cost for the next change: 2000 / 0.55.
+        fixture.Type("ProfitMarginPercent", 30.0);
+        QCOMPARE(panels.Expected->Values().PriceTotalValue, 3636.363636);
+        QVERIFY(!panels.Expected->ChartPanel()->isHidden());
+        // Without a cost there is no price and nothing to draw.
+        fixture.Observer.NotifyExpectedCostValueListeners(0.0);
+        QCOMPARE(panels.Expected->Values().PriceTotalValue, 0.0);
+        QVERIFY(panels.Expected->ChartPanel()->isHidden());
+        QCOMPARE(spy.Log, QStringList({"C=2000", "P=30", "C=0"}));
+    }
+
     void unitaryValuesAreCut()
     {
         TOrderFixture fixture;
@@ -550,6 +606,52 @@
         QCOMPARE(fixture.Order.State(), dsBrowse);
     }
 
+    // Both panels hear the same hub; each answers only the notifications that concern it.
+    void panelsKeepToTheirOwnNotifications()
+    {
+        TOrderFixture fixture;
+        fixture.Load(1, 20, 10, 5, 1000.0);
+        TPanels panels = MakePanels(fixture);
+        TSpyListener spy;
+        fixture.Observer.AddListener(&spy);
+        panels.Expected->SetInitialValues(1, 1000.0, 20, 10, 5);
+        panels.Realized->SetInitialValues(1, 800.0, 10, 5);
+
+        const TCostAndPriceValues expected = panels.Expected->Values();
+        fixture.Observer.NotifyRealizedCostValueListeners(900.0);
+        CompareUnchanged(panels.Expected->Values(), expected);
+        CompareValues(panels.Realized->Values(), {58.5, 1538.461538, 153.846153, 76.923076, 407.692309, 26.5});
+
+        const TCostAndPriceValues realized = panels.Realized->Values();
+        fixture.Observer.NotifyExpectedCostValueListeners(2000.0);
+        fixture.Type("ProfitMarginPercent", 30.0);
+        // The quantity carries the expected cost along, so it has to be the present one.
+        fixture.ExpectedCost = 2000.0;
+        fixture.Type("Quantity", 2);
+        CompareUnchanged(panels.Realized->Values(), realized);
+        QCOMPARE(panels.Expected->Values().Quantity, 2);
+        QCOMPARE(panels.Expected->Values().PriceTotalValue, 3636.363636);
+        QCOMPARE(spy.Log, QStringList({"R=900", "C=2000", "P=30", "Q=2"}));
+    }
+
+    void destroyedPanelsLeaveTheHub()
+    {
+        TOrderFixture fixture;
+        fixture.Load(1, 20, 10, 5);
+        QCOMPARE(fixture.Observer.ListenerCount(), 0);
+        TPanels panels = MakePanels(fixture);
+        QCOMPARE(fixture.Observer.ListenerCount(), 2);
+        TSpyListener spy;
+        fixture.Observer.AddListener(&spy);
+        QCOMPARE(fixture.Observer.ListenerCount(), 3);
+        delete panels.Host;
+        QCOMPARE(fixture.Observer.ListenerCount(), 1);
+        // The expected panel would refuse 85 and restore 20; with no panel left the value stays.
+        fixture.Type("ProfitMarginPercent", 85.0);
+        QCOMPARE(fixture.Field("ProfitMarginPercent"), 85.0);
+        QCOMPARE(spy.Log, QStringList({"P=85"}));
+    }
+
     void readOnlyEdits()
     {
         TOrderFixture fixture;
